When the document holds characters that Shift_JIS cannot represent, the export dialog gives no hint of it. It starts at "Shift_JIS (CP932)", so a learner can save a file in an encoding that cannot carry some of the text and find out only when opening the result.

While Shift_JIS is selected, the dialog should say that such characters exist and show which lines they are on. It should also offer a quick way to change to UTF-8. With UTF-8 selected, or for a document without such characters, nothing extra should appear. Saving must ask no additional question.

The dialog fills `m_encoding` with "Shift_JIS (CP932)" as its first item, so that is the encoding in force unless the learner changes it. Nothing around that code looks at whether the document fits. `save` takes the current data of the list, casts it to `CLSTextEncoding` and hands it to `ExportQuestions` together with the path, the separator and the hints choice. A document that holds é or ɔ̃ is treated the same as one with only Shift_JIS text.

What `ExportQuestions` does with a character that CP932 lacks is not something I can settle from this code. The import side offers to turn such characters into "?", so the export probably does something similar, and that still has to be checked. The notice does not depend on the answer, because a CP932 file cannot carry those characters in any case. The learner should know that while choosing the encoding.

The document already provides the facts. `textsShiftJisCannotHold` takes a limit and returns one text per affected line, such as "12行目: é ɔ̃", or an empty vector when there are none. I use that instead of testing characters in the dialog. A second definition of what CP932 holds could drift away from the one the document applies when it converts itself.

The simplest alternative is a question in `save`, next to the overwrite question. I decide against it. The learner would meet a second box after having finished choosing, and refusing would only lead back to the same dialog. It would also change the sequence of prompts that a save produces. A passive notice under the encoding list gives the information where the decision is made and leaves `save` as quiet as before.

Another alternative is to start the list at UTF-8 when the document needs it. That would silently change what a plain save writes for such documents, and some learners need Shift_JIS because another program reads the file. I keep the starting choice and let a button, "UTF-8に切り替える(&U)", make the change on request.

The class declaration stays as it is, so the notice cannot become a member. It does not need to be one: the `QGroupBox` and its button are local pointers in the constructor, owned by their Qt parents, and the lambdas capture what they use. When the vector is empty, no widget is created and both pointers stay null. The dialog for an ordinary document therefore has the same contents as today.

The list of lines needs a bound, because a large UTF-8 document could have thousands of affected lines. I show at most 100 and ask the document for 101, so that the extra entry tells me whether more exist. In that case a final row says "（このほかにもあります）". Without that row, a learner who corrects the 100 listed lines could believe the document is clean.

A plain `QLabel` would be a poor place for the rows. One line can hold many such characters, and a long label without wrapping would widen the dialog, while 100 rows would make it taller than the screen. A read-only `QPlainTextEdit` wraps and scrolls, and the learner can copy a line number from it. Its height is fixed at five times the line spacing, which leaves room for about four rows plus the frame and margins.

Take a document whose only problem is é on line 12. Under the present code the encoding row appears with Shift_JIS selected and nothing below it says anything. Under the new code the vector holds one text, "12行目: é", so the notice appears with that single row. Choosing UTF-8 hides the whole group, and going back to Shift_JIS shows it again.

Take a second document with 150 affected lines. The call with limit 101 returns 101 texts, `LossText` copies the first 100 and then adds the closing row, which makes 101 rows. With exactly 100 affected lines the call returns 100 texts, the size does not exceed `kMaxLossLines`, and no closing row appears. That boundary is the easiest one to get wrong.

The notice speaks of lines of the document, not of exported fields. The document's check works on its lines, and a title line or a hint may be among them even when the export leaves it out. The wording therefore says that the document has such characters on these lines and that UTF-8 keeps them. It does not claim that every listed character would have reached the file. Showing a line too many does less harm than staying silent about a real loss.

The button sits inside the group that it hides, so pressing it would take the keyboard focus away with it. The handler moves the focus to `m_encoding` before it changes the index, and the learner lands on the list that now says UTF-8. The button also has `setAutoDefault(false)`, so Return does not start to mean the switch when the focus is on it. The target index comes from `findData`, which keeps the handler independent of the order of the items.

Visibility follows the list's index signal, so the mouse, the keyboard and the button all take the same route. I select the signal with `qOverload<int>`, which compiles whether or not the Qt version in use overloads it. The notice starts shown because the list starts at CP932, and it is in the layout before `resize` asks for `sizeHint`, so the opening height includes it. Since both the handler and `save` now need the chosen encoding, a small `EncodingOf` reads it in one place, and the value passed to `ExportQuestions` is the same as before.

A test should open the dialog on a UTF-8 document with é on a known line and check that the notice is not hidden and that its text names the line. It should then select UTF-8 and expect the notice to be hidden, and do the same through the button, checking the list's data as well. A document with only Shift_JIS text should give a dialog without any `QPlainTextEdit`. The cases with 100 and 101 affected lines pin the closing row, and a save with Shift_JIS still selected should record no additional prompt.

@@ -1,12 +1,16 @@
 /*
  * Writes the document's questions to a delimited text file chosen in a small dialog. The
  * constructor proposes a path beside the document with a ".csv" suffix and starts with comma
- * separation, CP932 and the hints flag from the document's settings. The browse button only fills
- * the path field. The save button checks the path, asks about overwriting, stores the hints choice
- * and calls `ExportQuestions`. The dialog closes only when that call succeeds or the learner
- * declines to overwrite.
+ * separation, CP932 and the hints flag from the document's settings. A document with characters
+ * that Shift_JIS cannot hold gets a notice listing their lines, shown while CP932 is chosen, with
+ * a button that changes to UTF-8. The browse button only fills the path field. The save button
+ * checks the path, asks about overwriting, stores the hints choice and calls `ExportQuestions`.
+ * The dialog closes only when that call succeeds or the learner declines to overwrite.
  */
 #include "data/widgets/DlgExport.h"
+
+#include <string>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -20,8 +24,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "data/ImportExport.h"
@@ -36,6 +42,34 @@
 #include "text/widgets/QtText.h"
 #include "text/widgets/TextFromUser.h"
 
+namespace {
+
+/// Most lines the Shift_JIS notice lists; when there are more, a last row says so.
+constexpr size_t kMaxLossLines = 100;
+/// Rows of that list seen at once; the others are scrolled to.
+constexpr int kVisibleLossRows = 4;
+
+/// The encoding chosen in the dialog's list.
+CLSTextEncoding EncodingOf(const QComboBox& list) {
+    return static_cast<CLSTextEncoding>(list.currentData().toInt());
+}
+
+/// The rows of the Shift_JIS notice: the first kMaxLossLines of the given lines, and a closing
+/// row when more were given.
+QString LossText(const std::vector<std::string>& lines) {
+    QStringList rows;
+    for (const std::string& line : lines) {
+        if (static_cast<size_t>(rows.size()) == kMaxLossLines) break;
+        rows.append(ToQString(line));
+    }
+    if (lines.size() > kMaxLossLines) {
+        rows.append(QCoreApplication::translate("CLSDlgExport", "（このほかにもあります）"));
+    }
+    return rows.join("\n");
+}
+
+}  // namespace
+
 CLSDlgExport::CLSDlgExport(const CLSVorelDataFile& doc, QWidget* parent)
     : QDialog(parent), m_doc(doc) {
     setWindowTitle(tr("エクスポート"));
@@ -72,6 +106,9 @@
     formatRow->addStretch();
     layout->addWidget(format);
 
+    // One line more than the notice lists, to learn whether the list is complete.
+    const std::vector<std::string> lost = doc.textsShiftJisCannotHold(kMaxLossLines + 1);
+
     auto* encodingRow = new QHBoxLayout;
     auto* encodingLabel = new QLabel(tr("文字コード(&D)："), this);
     m_encoding = new QComboBox(this);
@@ -82,6 +119,32 @@
     encodingRow->addWidget(m_encoding);
     encodingRow->addStretch();
     layout->addLayout(encodingRow);
+
+    // Made only for a document that needs it. It starts shown, as the list above starts at CP932.
+    QGroupBox* lossNotice = nullptr;
+    QPushButton* toUtf8 = nullptr;
+    if (!lost.empty()) {
+        lossNotice = new QGroupBox(tr("Shift_JISで表せない文字"), this);
+        auto* lossLayout = new QVBoxLayout(lossNotice);
+        auto* lossLabel = new QLabel(tr("文書の次の行に、Shift_JISで表せない文字があります。\n"
+                                        "これらの文字を残すには、UTF-8を選んでください。"),
+                                     lossNotice);
+        lossLayout->addWidget(lossLabel);
+
+        // A text field rather than a label: it scrolls, and line numbers can be copied from it.
+        auto* lossList = new QPlainTextEdit(LossText(lost), lossNotice);
+        lossList->setReadOnly(true);
+        lossList->setTabChangesFocus(true);
+        // One row more than is to be seen leaves room for the frame and the margins.
+        lossList->setFixedHeight((kVisibleLossRows + 1) * lossList->fontMetrics().lineSpacing());
+        lossLayout->addWidget(lossList);
+
+        toUtf8 = new QPushButton(tr("UTF-8に切り替える(&U)"), lossNotice);
+        toUtf8->setAutoDefault(false);
+        lossLayout->addWidget(toUtf8, 0, Qt::AlignRight);
+        layout->addWidget(lossNotice);
+    }
+
     m_hints = new QCheckBox(tr("ヒントも出力する(&H)"), this);
     m_hints->setChecked(doc.settings().flag(CLSVorelSettings::kExportHints));
     layout->addWidget(m_hints);
@@ -102,6 +165,18 @@
 
     connect(m_browse, &QPushButton::clicked, this, &CLSDlgExport::browse);
     connect(m_save, &QPushButton::clicked, this, &CLSDlgExport::save);
+    if (lossNotice) {
+        connect(m_encoding, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, lossNotice] {
+                    lossNotice->setVisible(EncodingOf(*m_encoding) == CLSTextEncoding::kCp932);
+                });
+        connect(toUtf8, &QPushButton::clicked, this, [this] {
+            // The button disappears with the notice, so the focus moves to the list first.
+            m_encoding->setFocus();
+            m_encoding->setCurrentIndex(
+                m_encoding->findData(static_cast<int>(CLSTextEncoding::kUtf8)));
+        });
+    }
     // The width is fixed at 520 while the height is whatever the layout asks for.
     resize(520, sizeHint().height());
 }
@@ -144,7 +219,8 @@
                 return;
         }
     }
-    auto encoding = static_cast<CLSTextEncoding>(m_encoding->currentData().toInt());
+    // Characters CP932 cannot hold are not asked about here: the notice has shown them.
+    CLSTextEncoding encoding = EncodingOf(*m_encoding);
     // A file that could not be written has been reported; the learner may
     // choose another place.
     bool hints = m_hints->isChecked();
